The statement classification fuzzer builds its text purely from raw input bytes, so a run must first discover whole keywords in UTF-16LE before it exercises what follows them. Let the option byte also choose a ready statement opening, while inputs with raw text alone remain possible.

The harness copies the input behind the option byte straight into `record.text` and hands that to `ParseSqlStatement`. The classification goes by a few leading tokens, so an input is interesting mainly when it starts with something like TRUNCATE TABLE or SET CONTEXT_INFO. In UTF-16LE the fuzzer has to find every letter with a zero byte after it, and most mutations of such an opening destroy it. The database and object names behind the keywords therefore probably get little of the run.

The option byte has room for this: bit 0 picks the application name and bits 1 to 3 pick `dbid`, which leaves the upper four bits unused. I take bits 4 to 6 as an index into eight openings. Index 0 is empty, and the other seven cover ALTER DATABASE, TRUNCATE TABLE, the four RESTORE forms and SET CONTEXT_INFO, which match kinds in `StatementKind`. A seed corpus or a dictionary could help too, but either lives outside the harness and depends on how it is started. SELECT gets no entry, because it is one short keyword and the value is better spent on the longer openings.

Take the option byte 0x2A followed by the bytes 74 00. Today `dbid` is 5 and the text is "t". With the opening, `dbid` is still 5 and the text becomes "TRUNCATE TABLE t". With 0x0A and the same two bytes the index is 0, so the text stays "t". An input of the single byte 0x20 gives an empty text today and "TRUNCATE TABLE " afterwards, which is a useful truncated statement.

The opening has to go in before `before` is taken, otherwise the comparison of the text after the call would see it as a change made by the parser. The existing checks need no loosening, since every combined text is one that raw bytes could already spell. A saved input whose option byte has any of bits 4 to 6 set will now reach the parser with a different text, so an old reproducer of that sort needs those bits cleared. The comment at the top describes the option byte and has to mention the new choice.

@@ -1,6 +1,7 @@
 // The trace packager's statement classification over any statement text:
-// the first byte picks the application name and the database the statement
-// ran in, the rest is the text as UTF-16LE. The kind must be one of the
+// the first byte picks the application name, the database the statement ran
+// in and the opening that is put before the text (possibly none), the rest
+// is the text as UTF-16LE. The kind must be one of the
 // kinds the handler knows, and the context information's text must come
 // from the bytes it was given.
 #include <cstdint>
@@ -57,6 +58,19 @@
     record.dbid = static_cast<int16_t>((options >> 1) & 7);
     record.text.assign(size / 2, u'\0');
     if (size >= 2) std::memcpy(record.text.data(), data, size / 2 * 2);
+    // Bits 4 to 6: an opening, so that the input can go straight to what
+    // follows the keywords. 0 leaves the text as it is.
+    static const char16_t* const openings[8] = {
+        u"",
+        u"ALTER DATABASE ",
+        u"TRUNCATE TABLE ",
+        u"RESTORE FILELISTONLY ",
+        u"RESTORE HEADERONLY ",
+        u"RESTORE LABELONLY ",
+        u"RESTORE VERIFYONLY ",
+        u"SET CONTEXT_INFO ",
+    };
+    record.text.insert(0, openings[(options >> 4) & 7]);
     const std::u16string before = record.text;
     int kind = ParseSqlStatement(record, config);
     if (!KnownKind(kind)) __builtin_trap();
